When a helper in the drift dialog tests fails, the failure is hard to read and the test carries on regardless. A job that outlasts the wait gives only a false condition, a missing dialog is dereferenced straight after it is noticed, a mistyped field name gives no hint of which fields exist, and a wrong number of prompts does not say which prompts came.

A failed helper should end its test at once, and these failures should describe the state they found. A broken run should be understandable from its output, without a debugger. All existing checks must stay.

The three tests lean on three helpers: `open_backup`, `wait_idle` and `tick`. Each can detect that something went wrong, but none can stop the test that called it. They also say little about what they found. Both faults matter most when the dialog really breaks, because then the output is the only evidence.

The control flow comes from how GoogleTest works. A fatal `ASSERT_` macro is a `return` from the enclosing function, not from the test. `wait_idle` uses `ASSERT_TRUE`, so a time-out leaves `wait_idle` and nothing more, as its own comment admits. The calling test then compares tables and sent commands while the job is still running, and every later failure is a consequence of the first.

`open_backup` has a sharper form of the same problem. It returns a pointer, so it uses `EXPECT_NE(dialog, nullptr)` and then calls `dialog->_open_backup()` regardless. If the window made no dialog, that is a member call through a null pointer. The behaviour is undefined and the likely result is a crash of the test program, which would also cost the results of the tests that had not run yet.

`tick` records a non-fatal failure for an unknown field and returns. Suppose the first test asks for `alais` instead of `alias`. Today the message is `no field alais`, then the baud rate is ticked and the restore runs with one field. The list of sent commands, the question text and the confirmed row of the alias would then all disagree with their expectations. With the new form, the test ends at the `tick` call, and the message carries the same `no field alais` followed by the rows of the table, where `alias` can be read.

I considered throwing an exception from the helpers, since GoogleTest turns one into a failure and ends the test. That would leave the call sites alone, but the report would lose the line of the call, and `wait_idle` is called twice in the second test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the line but needs a second failure report on top of the first. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(wait_idle())`, the line is that of the call, and the message travels with the result.

The weakness of a returned result is that a caller may ignore it, and then a failure would vanish completely, which is worse than today. I therefore mark `wait_idle` and `tick` as `[[nodiscard]]`, so a call that drops the outcome draws a compiler warning. Every call in the tests goes into `ASSERT_TRUE`, and the one inside `open_backup` is examined there.

`open_backup` keeps its pointer return type, because the tests need the dialog. On a missing dialog, or on a comparison job that does not end, it records the failure with its reason and returns null. Each test then has `ASSERT_NE(dialog, nullptr)` directly after the call. That gives two entries in the output for one fault, but the first one holds the reason and the second one does the stopping. I think that is cheaper than an output parameter.

For a time-out, the useful question is what the job was doing. The job controller knows the batch operation and the address of the active module, the dialog has a status label, and the settings hub records each create, start, request, send and stop with its address. I put all four into the message. Today a read that hangs reports just that the `wait_until` expression was false where true was expected. Under the new lines the text starts with `a job still runs after 10000 ms`, and the event list ends with the last thing the hub recorded, which is probably the request that got no answer.

The operation and the address can both be empty, since the controller gives an empty text for a job of the other kind or before the first module starts. I quote them, so that an empty value reads as `""` rather than as a formatting slip. The dialog pointer is checked before its status is read, because a diagnostic path must not crash by itself. The limit stays at 10000 milliseconds, now named once and used both for the wait and in the message.

`tick` has a second silent case. `set_ticked` is meant for a restorable field, and the helper passes it any row whose name matches. For a field that equals the backup, such as `identify_interval` with 5 on both sides, there is no tick box. What `set_ticked` does with such a row still has to be checked, but asking for it is a mistake in the test in any event. The helper now looks at the `Qt::ItemIsUserCheckable` flag first and reports that the field has no tick box. The fields ticked in these tests all differ from the backup, so they pass this check.

The last gap is the prompts. `ASSERT_EQ(prompts->calls.size(), 2)` with three calls recorded prints the two numbers, and the reader has to guess whether an extra warning appeared or a question was asked twice. The calls hold kind, title and text, so a small helper can list them one per line, and I attach that list to each of the four count checks. For a third, unexpected warning, the output now shows its title and text.

The boolean checks on prompt text have the same flaw. The address warning is tested with two `contains` calls joined by `&&`, so a failure does not say which address is missing. I split it into two expectations, one for `SPARE` and one for `A`, each with the prompt list attached. Together they require exactly what the joined one did. The `endsWith` check on the restart offer gets the list too, because `EXPECT_TRUE` would otherwise hide the actual text.

All of this has to leave passing runs as they are. The listing of prompts is streamed into the assertions, so it is built only on failure. `tick` builds its row listing before the loop even when it succeeds, but the table is a handful of rows and the listing only reads cells. No scripted answer, click or sent command moves, and the order of the steps in each test stays the same.

I do not plan a test that makes the helpers fail on purpose. It would have to wait out the full ten seconds for the time-out case, or make that limit a parameter just for this. What has to be pinned down is that the three existing tests still pass with their conditions intact. A temporary misspelling of a field name is a quick manual way to look at the new message.

@@ -87,17 +87,39 @@
         window->drift_action()->trigger();
         DriftDialog* dialog = window->drift_dialog();
         // An ASSERT macro returns without a value, so it can't be used in a function that returns
-        // a pointer.
-        EXPECT_NE(dialog, nullptr);
+        // a pointer. A failure is recorded here and answered with null, on which the calling test
+        // stops.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the drift action opened no dialog";
+            return nullptr;
+        }
         prompts->file_answers.push_back(path);
         dialog->_open_backup();
-        wait_idle();
+        const ::testing::AssertionResult idle = wait_idle();
+        if (!idle) {
+            ADD_FAILURE() << "after opening the backup: " << idle.message();
+            return nullptr;
+        }
         return dialog;
     }
 
-    // A timeout is recorded as a failure but leaves only this helper; the calling test goes on.
-    void wait_idle() {
-        ASSERT_TRUE(wait_until([&] { return !window->jobs().running(); }, 10000));
+    // Waits for the running job to end. The outcome is returned, because an ASSERT macro in here
+    // would leave only this helper; the caller puts it in ASSERT_TRUE and so stops the test. A
+    // time-out tells what the job was doing.
+    [[nodiscard]] ::testing::AssertionResult wait_idle() {
+        constexpr int TIMEOUT_MS = 10000;
+        if (wait_until([&] { return !window->jobs().running(); }, TIMEOUT_MS)) return ::testing::AssertionSuccess();
+        const JobController& jobs = window->jobs();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Quoted, so that an empty operation or address can be recognised.
+        failure << "a job still runs after " << TIMEOUT_MS << " ms"
+                << "\n  operation: \"" << to_std(jobs.batch_operation()) << '"'
+                << "\n  module: \"" << to_std(jobs.active_address()) << '"';
+        if (const DriftDialog* dialog = window->drift_dialog()) {
+            failure << "\n  dialog status: \"" << to_std(dialog->status_label()->text()) << '"';
+        }
+        failure << "\n  settings events:\n    " << to_std(settings->events().join(QStringLiteral("\n    ")));
+        return failure;
     }
 
     // "field|backup|current|result|tickable" per row.
@@ -116,14 +138,32 @@
         return rows;
     }
 
-    // Finds the row by field name, so tests don't depend on its position. An unknown name fails
-    // the test instead of passing silently.
-    void tick(DriftDialog* dialog, const QString& field) {
+    // Finds the row by field name, so tests don't depend on its position. An unknown name, or a
+    // row without a tick box, gives a failure that lists the rows of the table. The caller puts the
+    // result in ASSERT_TRUE, so that no restore runs with the wrong fields ticked.
+    [[nodiscard]] ::testing::AssertionResult tick(DriftDialog* dialog, const QString& field) {
         QTableWidget* table = dialog->field_table();
+        const std::string rows = "\n  " + to_std(field_rows(dialog).join(QStringLiteral("\n  ")));
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, DriftDialog::FieldNameColumn)->text() == field) return dialog->set_ticked(row, true);
-        }
-        ADD_FAILURE() << "no field " << field.toStdString();
+            if (table->item(row, DriftDialog::FieldNameColumn)->text() != field) continue;
+            if (!(table->item(row, DriftDialog::RestoreColumn)->flags() & Qt::ItemIsUserCheckable)) {
+                return ::testing::AssertionFailure()
+                       << "field " << to_std(field) << " has no tick box; rows:" << rows;
+            }
+            dialog->set_ticked(row, true);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no field " << to_std(field) << "; rows:" << rows;
+    }
+
+    // "kind|title|text" per recorded prompt, for the message of a failed check: a wrong number
+    // alone doesn't tell which prompt is missing or was not expected.
+    std::string prompts_shown() const {
+        std::string out = "prompts shown:";
+        for (const PromptCall& call : prompts->calls) {
+            out += "\n  " + to_std(QStringList{call.kind, call.title, call.text}.join(QLatin1Char('|')));
+        }
+        return out;
     }
 
     // Keeps the order of the hub's events. They are not cleared during a test, so the list holds
@@ -139,6 +179,7 @@
 
 TEST_F(DriftDialogTest, ShowsTheBackupBesideTheModuleAndRestoresTheTickedFields) {
     DriftDialog* dialog = open_backup();
+    ASSERT_NE(dialog, nullptr);
     QTableWidget* modules = dialog->module_table();
     ASSERT_EQ(modules->rowCount(), 2);
     EXPECT_EQ(modules->item(0, 0)->text(), A);
@@ -167,26 +208,27 @@
     // With nothing ticked the button only shows a notice; no confirmation is asked and nothing is
     // sent.
     dialog->apply_button()->click();
-    ASSERT_EQ(prompts->calls.size(), 1);
+    ASSERT_EQ(prompts->calls.size(), 1) << prompts_shown();
     EXPECT_EQ(prompts->calls[0].title, QStringLiteral("Nothing to restore"));
     EXPECT_TRUE(sent().isEmpty());
 
-    tick(dialog, QStringLiteral("alias"));
-    tick(dialog, QStringLiteral("velt_baudrate"));
+    ASSERT_TRUE(tick(dialog, QStringLiteral("alias")));
+    ASSERT_TRUE(tick(dialog, QStringLiteral("velt_baudrate")));
     prompts->calls.clear();
     prompts->question_answers = {QMessageBox::Yes, QMessageBox::Yes};  // restore, then restart now
     // Cleared so that the single entry checked below can only be the restart.
     backend->sent.clear();
     dialog->apply_button()->click();
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     // Each ticked field goes out as its own message, in table order, not merged into one.
     EXPECT_EQ(sent(), (QStringList{R"(send {"device":{"set_alias":"office"}} )" + A,
                                    R"(send {"device":{"set_velt_baudrate":19200}} )" + A}));
-    ASSERT_EQ(prompts->calls.size(), 2);
+    ASSERT_EQ(prompts->calls.size(), 2) << prompts_shown();
     EXPECT_EQ(prompts->calls[0].text, QStringLiteral("Restore 2 setting(s) from the backup on module 0000000a?\n\n"
                                                      "Some of them take effect only after a restart."));
     EXPECT_EQ(prompts->calls[1].title, QStringLiteral("Settings restored"));
-    EXPECT_TRUE(prompts->calls[1].text.endsWith(QStringLiteral("Restart module 0000000a now?")));
+    EXPECT_TRUE(prompts->calls[1].text.endsWith(QStringLiteral("Restart module 0000000a now?")))
+        << prompts_shown();
     // The restart goes out as the Overview tab sends it.
     ASSERT_EQ(backend->sent.size(), 1);
     EXPECT_EQ(backend->sent[0].address, A);
@@ -200,12 +242,13 @@
 
 TEST_F(DriftDialogTest, AnotherModuleTakesTheAddressOnlyPastTheWarning) {
     DriftDialog* dialog = open_backup();
+    ASSERT_NE(dialog, nullptr);
     dialog->record_combo()->setCurrentText(A);
     // Typed in upper case, 0000000F must still be taken as the lower-case address that the new row
     // shows.
     dialog->target_edit()->setText(SPARE.toUpper());
     dialog->_restore_onto_another();
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     // The pairing is added as a third row below the two records of the backup and becomes the
     // selected one.
     ASSERT_EQ(dialog->module_table()->rowCount(), 3);
@@ -217,21 +260,22 @@
 
     // The alias and baud rate differ on the spare module too, but stay unticked, so the address is
     // the only thing sent later.
-    tick(dialog, QStringLiteral("address"));
+    ASSERT_TRUE(tick(dialog, QStringLiteral("address")));
     prompts->calls.clear();
     dialog->apply_button()->click();  // the warning is answered with Cancel
-    ASSERT_EQ(prompts->calls.size(), 1);
+    ASSERT_EQ(prompts->calls.size(), 1) << prompts_shown();
     EXPECT_EQ(prompts->calls[0].kind, QStringLiteral("warning_question"));
     // The warning has to name both modules, the one being changed and the one whose address it
     // takes.
-    EXPECT_TRUE(prompts->calls[0].text.contains(SPARE) && prompts->calls[0].text.contains(A));
+    EXPECT_TRUE(prompts->calls[0].text.contains(SPARE)) << prompts_shown();
+    EXPECT_TRUE(prompts->calls[0].text.contains(A)) << prompts_shown();
     EXPECT_FALSE(window->jobs().running());
     EXPECT_TRUE(sent().isEmpty());
 
     // Past the warning the address goes to the replacement, never to the original.
     prompts->question_answers = {QMessageBox::Yes, QMessageBox::Yes};
     dialog->apply_button()->click();
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     // The payload carries the address of A while the message itself is addressed to the spare
     // module. The cancelled attempt sent nothing, so this is the only entry.
     EXPECT_EQ(sent(), QStringList{R"(send {"device":{"set_device_address":"0000000a"}} )" + SPARE});
@@ -240,6 +284,7 @@
 TEST_F(DriftDialogTest, ARefusedFileChangesNothing) {
     // A good backup is loaded first, so there is a state that the refused file could disturb.
     DriftDialog* dialog = open_backup();
+    ASSERT_NE(dialog, nullptr);
     const QString path = dir.filePath(QStringLiteral("other.json"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -253,7 +298,7 @@
     dialog->_open_backup();
     // The file chooser is recorded as a prompt too, so the warning is the second call. The refusal
     // comes before _open_backup returns, so there is no job to wait for.
-    ASSERT_EQ(prompts->calls.size(), 2);
+    ASSERT_EQ(prompts->calls.size(), 2) << prompts_shown();
     EXPECT_EQ(prompts->calls[1].kind, QStringLiteral("warning"));
     EXPECT_EQ(prompts->calls[1].text, QStringLiteral("unknown settings backup format: \"something-else\""));
     // The two rows of the earlier backup are still there.
